The filter type tests check the parameter edit order in one direction only, and only for kFiltercType, kFormfltType and kVocoderType. Stepping to the previous parameter is not checked at all, and the other eight filter types have no check of their walk in either direction. A type whose order skips a parameter, or whose backward step disagrees with its forward step, would go unnoticed here. Please cover both directions for every filter type from every starting parameter, including the types that have a single parameter. Keep the three orders that are already spelled out.

The present test of the edit order builds a descriptor for each of three types, walks once round with typetest::EditRound, and compares the visited parameter numbers with a typed list. EditRound only ever asks for the next parameter, so the walk goes forward. Each row has one starting parameter, fFrom, and the list ends with that same parameter because the walk wraps.

That leaves two gaps. CBuildModule offers GetPreviousParamFrom beside GetNextParamFrom, and describes the two as the neighbours of a parameter in edit order, wrapping at the ends. If GetPreviousParamFrom returned the forward neighbour, or failed to wrap at the first entry, the three present rows would still pass. The second gap is that the cases array names three types, while the parameterized tests run on eleven rows.

A user moving between parameters steps back as readily as forward, so the backward direction deserves the same care. It is also easy to get wrong in a different way: the forward wrap goes from the last entry to the first, and the backward wrap goes from the first entry to the last. A forward test says nothing about the second of these.

For the types without a typed list I do not want to invent an expected order. What I can require is what any edit order must satisfy. A walk from any parameter meets each parameter number exactly once, ends where it started, and the backward walk is the forward one reversed. These requirements follow from the descriptor's contract, because a faulty edit order is reported and replaced by the numbering order, which is itself a complete round.

The natural place for these requirements is a third TEST_P on FilterTypes. Every row of kCases then gets the check, and a filter type added to the table later gets it without further work. The alternative is to give STypeCase a member for the edit order, but that struct belongs to the shared support header, and the other users of that header have no need for such a member.

The row already tells me how many parameters there are, since fDefaults holds one byte per parameter. I assert that the descriptor's GetParamCount agrees before walking, so that a wrong count stops the test with a clear failure. Then I fill a vector with the numbers from 0 up to one less than the count, use each of them as a starting point, and compare the sorted round with that same vector. Sorting is what turns "each exactly once" into a single equality: a skipped parameter means another one is met twice, and both show up in the comparison.

For the backward walk I need a counterpart to EditRound that calls GetPreviousParamFrom. I keep it in this test file as EditRoundBack, because the support header is shared and this work has no reason to change it. A second helper, Backwards, turns a forward round into the expected backward one. Both rounds end at the starting parameter, so it must reverse everything except the last entry. Reversing the whole vector would put the starting parameter first, which is wrong.

kFiltercType shows this with real numbers. From 3 the forward round is 4, 1, 5, 6, 0, 7, 2, 8, 9, 3. Backwards leaves the final 3 in place and gives 9, 8, 2, 7, 0, 6, 5, 1, 4, 3. The present test checks only the first of these lists. With the new tests, a descriptor whose previous step from 3 answered 4 instead of 9 fails at the first entry.

Computing an expectation with a helper has a weakness: if both the helper and my understanding of it are wrong, the test could still look plausible. So for the three types that already have typed orders I also type the backward lists by hand and compare them directly with EditRoundBack. For kVocoderType from 17 that list starts 16, 18, 15 and runs down to 0 before returning to 17. This shows that the swap of 16 and 18 is respected in reverse as well.

The single-parameter types are the smallest edge case. kFilterfType and kFiltergType each have one default, so parameter 0 is its own neighbour on both sides, and a round is just the list holding 0. A wrap that is off by one would show up here first. I add both types to the typed orders with that one-entry list. Backwards handles it too, because reversing an empty range before the last entry changes nothing.

The typed forward lists are now needed by more than one test, so I move them out of the test body into a table called kEditOrders. The explanation of the rows moves with them, with a sentence for the two one-pole types. The existing test keeps its name and its comparison, and still checks the same three orders from the same starting parameters.

The existing comment already says that starting elsewhere on the same cycle rotates the list. I turn that statement into a test. It takes the last entry of the list as the starting parameter, checks the walk in both directions, then rotates the list by one place and repeats until each entry has been the start. For kFiltercType the second pass starts at 4 and expects 1, 5, 6, 0, 7, 2, 8, 9, 3, 4. Unlike the sorted comparison, this pins the exact order from every parameter, including the one at which the edit order wraps.

I considered walking a built module through CModule::CParameterIterator, which also navigates in the type's edit order. That would test the module's navigation on top of the order, and a failure would not say which of the two is at fault. The descriptor is where the order lives, so I stay with it. No module has to be built for any of the new checks.

The rest is small. The comment on kCases says that both parameterized tests run on its rows, which is no longer true once there are three, so it has to be reworded. The comment at the top of the file should mention the edit order, and std::reverse, std::rotate, std::sort and std::iota need the algorithm and numeric headers. The failure messages name the type and the starting parameter, because one test now covers many walks.

@@ -1,11 +1,14 @@
 // The "Filter" module types: each built from its tables has the counts,
 // connector kinds, custom bytes, DSP cost, palette place, morph rule,
-// dependencies and module LED its type has, and its own display texts read
-// as the panel says.
+// dependencies and module LED its type has, its own display texts read as
+// the panel says, and the next and previous parameter commands walk its edit
+// order in opposite directions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 
 // The first byte list is indexed by parameter number; in the kVocoderType row parameters 0 to 15
 // default to 1 to 16. The two equalizer rows also fill the last member of STypeCase, which the
-// other rows leave at its default. Both parameterized tests below run on these rows.
+// other rows leave at its default. All parameterized tests below run on these rows.
 const STypeCase kCases[] = {
     {&kFilterfType, 86, 2, 4, 0, 23, 0, "A", "A", Bytes<64>, {}, {}, false, 0},
     {&kFiltergType, 87, 2, 4, 0, 23, 1, "A", "A", Bytes<64>, {}, {}, false, 0},
@@ -45,6 +48,25 @@
 // left out on purpose of the check: an item that also listed one of them would fail it.
 const std::vector<unsigned char> kSixteenBands = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// The parameter numbers the previous-parameter command visits from `from` on, once round: the
+// counterpart of typetest::EditRound.
+std::vector<unsigned char> EditRoundBack(const CBuildModule& descriptor, unsigned char from) {
+  std::vector<unsigned char> visited;
+  unsigned char at = from;
+  for (unsigned char i = 0; i < descriptor.GetParamCount(); ++i) {
+    at = descriptor.GetPreviousParamFrom(at);
+    visited.push_back(at);
+  }
+  return visited;
+}
+
+// The backward round that belongs to a forward one. Both end at the parameter they start from, so
+// the last entry stays in place and only those before it are reversed.
+std::vector<unsigned char> Backwards(std::vector<unsigned char> round) {
+  if (!round.empty()) std::reverse(round.begin(), round.end() - 1);
+  return round;
+}
+
 // The row comes in through WithParamInterface because PainterTest already supplies the googletest
 // base class.
 class FilterTypes : public paneltest::PainterTest, public ::testing::WithParamInterface<STypeCase> {};
@@ -52,6 +74,23 @@
 TEST_P(FilterTypes, BuildsCompleteWithItsCountsAndEveryItemInsideThePanel) { typetest::CheckBuiltType(GetParam()); }
 
 TEST_P(FilterTypes, TheFactoryPlacesItInTheFilterPalette) { typetest::CheckPlaceInPalette(GetParam(), "Filter"); }
+
+// What holds for any edit order, whatever its sequence; kEditOrders below types some of them out.
+TEST_P(FilterTypes, TheParameterCommandsMeetEveryParameterOnceFromAnyStart) {
+  const STypeCase& c = GetParam();
+  const CModuleTypeDescriptor descriptor(*c.fTable);
+  ASSERT_EQ(descriptor.GetParamCount(), c.fDefaults.size());
+  std::vector<unsigned char> numbers(c.fDefaults.size());
+  std::iota(numbers.begin(), numbers.end(), static_cast<unsigned char>(0));
+  for (const unsigned char from : numbers) {
+    std::vector<unsigned char> round = typetest::EditRound(descriptor, from);
+    EXPECT_EQ(round.back(), from) << c.fTable->fDefName << " " << int(from);
+    EXPECT_EQ(EditRoundBack(descriptor, from), Backwards(round)) << c.fTable->fDefName << " " << int(from);
+    // Sorted, a round that skips one parameter and repeats another differs from the numbers.
+    std::sort(round.begin(), round.end());
+    EXPECT_EQ(round, numbers) << c.fTable->fDefName << " " << int(from);
+  }
+}
 
 // The eleven rows run as numbers 0 to 10 in table order, so a failing test's number is the row's
 // index in kCases.
@@ -164,19 +203,50 @@
   std::vector<unsigned char> fRound;  // wrapping back to fFrom
 };
 
+// Forward rounds. From 3, kFiltercType goes to 4, 1, 5 and so on, and meets its ten parameters once
+// apiece before returning to 3. The kVocoderType row starts at 17 to show the wrap to 0 at once;
+// after 15 it visits 18 before 16. The two one-pole types have a single parameter, which is its own
+// neighbour on both sides. Starting elsewhere on the same cycle rotates the list, so fFrom and
+// fRound have to be changed together.
+const SEditOrderCase kEditOrders[] = {
+    {&kFilterfType, 0, {0}},
+    {&kFiltergType, 0, {0}},
+    {&kFiltercType, 3, {4, 1, 5, 6, 0, 7, 2, 8, 9, 3}},
+    {&kFormfltType, 3, {0, 1, 2, 4, 5, 6, 7, 8, 3}},
+    {&kVocoderType, 17, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 16, 17}},
+};
+
 TEST_F(FilterPanel, TheNextParameterCommandWalksTheEditOrderAndWraps) {
-  // From 3, kFiltercType goes to 4, 1, 5 and so on, and meets its ten parameters once apiece
-  // before returning to 3. The kVocoderType row starts at 17 to show the wrap to 0 at once; after
-  // 15 it visits 18 before 16. Starting elsewhere on the same cycle rotates the list, so fFrom and
-  // fRound have to be changed together.
+  for (const SEditOrderCase& c : kEditOrders) {
+    const CModuleTypeDescriptor descriptor(*c.fTable);
+    EXPECT_EQ(typetest::EditRound(descriptor, c.fFrom), c.fRound) << c.fTable->fDefName;
+  }
+}
+
+TEST_F(FilterPanel, ThePreviousParameterCommandWalksTheEditOrderBackAndWraps) {
+  // Typed out rather than made with Backwards, so that the helper is not its own witness.
   const SEditOrderCase cases[] = {
-      {&kFiltercType, 3, {4, 1, 5, 6, 0, 7, 2, 8, 9, 3}},
-      {&kFormfltType, 3, {0, 1, 2, 4, 5, 6, 7, 8, 3}},
-      {&kVocoderType, 17, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 16, 17}},
+      {&kFiltercType, 3, {9, 8, 2, 7, 0, 6, 5, 1, 4, 3}},
+      {&kFormfltType, 3, {8, 7, 6, 5, 4, 2, 1, 0, 3}},
+      {&kVocoderType, 17, {16, 18, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 17}},
   };
   for (const SEditOrderCase& c : cases) {
     const CModuleTypeDescriptor descriptor(*c.fTable);
-    EXPECT_EQ(typetest::EditRound(descriptor, c.fFrom), c.fRound) << c.fTable->fDefName;
+    EXPECT_EQ(EditRoundBack(descriptor, c.fFrom), c.fRound) << c.fTable->fDefName;
+  }
+}
+
+TEST_F(FilterPanel, AWalkFromAnotherParameterIsTheSameRoundRotated) {
+  for (const SEditOrderCase& c : kEditOrders) {
+    const CModuleTypeDescriptor descriptor(*c.fTable);
+    std::vector<unsigned char> round = c.fRound;
+    for (size_t turn = 0; turn < c.fRound.size(); ++turn) {
+      // A round ends where it starts, so its last entry is the parameter to start from.
+      const unsigned char from = round.back();
+      EXPECT_EQ(typetest::EditRound(descriptor, from), round) << c.fTable->fDefName << " " << int(from);
+      EXPECT_EQ(EditRoundBack(descriptor, from), Backwards(round)) << c.fTable->fDefName << " " << int(from);
+      std::rotate(round.begin(), round.begin() + 1, round.end());
+    }
   }
 }
 
